The bit arithmetic behind the register operations in `PSE` is written out separately in `read_mod_write_mask`, `read_mod_write`, `read_some_bits`, `_set_bit`, `_set_crumb`, `_set_nibble` and `_validate_reg_data_arg`, each time in a slightly different form. A wrong shift or mask there ends up in a chip register, and only careful reading would reveal it. Please rewrite this part so that the arithmetic and the bounds rules each have one definition, with the arithmetic verified at build time. Results for bits inside the register, the bus transfers, and the refusal messages and their order must stay as they are.

The operations that change or extract part of a register all do the same two things: they build a mask from a width and a position, and they either move bits down to bit 0 or merge new bits into an old value. The present code spells this out anew in every function, and no two spellings quite agree.

`read_mod_write_mask` computes `(old & ~mask & 0xFF) | (data & mask)`. `read_mod_write` builds `((1 << size) - 1) << offset`, shifts the value first and masks it afterwards. `_set_nibble` masks the data first and shifts it afterwards. `_set_crumb` clears its field with an exclusive or against an all-ones value, and `_set_bit` chooses between an and and an or. `read_some_bits` builds the same mask as `read_mod_write`, but under other parameter names.

I find no wrong result among them for positions inside the register. The weakness is that each form has to be checked by itself. These expressions decide what is written to a power controller, so a slip in one of them would silently change a neighbouring port's setting. The different forms also suggest differences in meaning where mostly none exist.

I therefore want one small value type, `BitRun`, that holds a size and an offset and offers `mask`, `get` and `put`. Under it sit two free functions: `low_bits` for the all-ones value of a given width, and `merge_bits` for replacing the bits under a mask. `read_mod_write_mask` receives a ready mask, which need not be contiguous, so it cannot be expressed as a run. That is why `merge_bits` stands on its own and `put` is built on it.

An alternative is to have the `_set_` helpers call one another, or to route everything through `read_mod_write`. The first would still leave the reading side with its own mask, and the second mixes bus transfers into functions that only compute on a value. Plain `constexpr` functions in the unnamed namespace avoid both problems. They need nothing declared elsewhere, and the compiler can inline them, so the register accesses should cost what they cost now.

Being `constexpr` also gives the main practical gain, because the arithmetic can be proved while the file compiles. A loop over every run that fits eight bits, including the empty one, stores a pattern into three different register values. It then checks that `get` returns the low bits of that pattern and that no bit outside the mask has changed. A broken shift then stops the build before it can reach a chip.

That loop alone would not catch an error that `put` and `get` share, such as both using the same wrong offset for a crumb. I add a few assertions with literal values for that reason. Three of them match what the core test already expects of the public helpers: `_set_bit(0x00, 3, 7)` gives 0x08, `_set_crumb(0xE4, 0, 3)` gives 0xE7 and `_set_nibble(0xA5, 0, 0xC)` gives 0xAC.

As a worked case, take `read_mod_write` with value 0x0A, size 3 and offset 4 on a register that reads 0xFF. Today the mask is 0x70, the kept bits are 0x8F, the shifted value 0xA0 is masked to 0x20, and 0xAF is written. With `BitRun{3, 4}` the value is first cut to 2 and then shifted to 0x20, the kept bits are again 0x8F, and 0xAF is written. Masking before or after the shift makes no difference, because the mask is shifted by the same amount.

The bounds checks need more care, because the reading and writing rules really do differ. `read_mod_write` refuses a size and offset whose sum exceeds `REG_SIZE`. `read_some_bits` checks the offset and the bit count separately, so it accepts four bits at offset 6. On a register holding 0xC5 the mask is then 0x3C0 and the result is 3, which is just the two bits that exist. The new code returns 3 as well.

It is tempting to make the reader as strict as the writer, but that would turn a call that succeeds today into a `ValueError`, which is a separate decision from this rewrite. I keep both rules and put them next to each other as `check_read_run` and `check_write_run`, with a comment that states the difference. At present a maintainer has to compare two functions to notice it. One of the assertions pins the 0xC5 case, so the lenient read is recorded as intended behaviour.

The order of the refusals matters as much as their wording, since a call can break several rules at once. For a write with size 9 and offset -1, the sum is 8, so the first test passes and the message about negative integers is raised. For a read with offset 8 and zero bits, the offset message comes first. Both helpers test in the present order with the present texts. The register address check of `read_some_bits` stays in front of them, and every refusal still happens before any transfer.

`_set_bit` has one property that a plain `put` would lose: any nonzero data sets the bit. Passing 2 straight into a one-bit run would keep only the lowest bit and clear it instead. I therefore convert the data to 1 or 0 before storing it. `read_mod_write_mask` likewise keeps its `& 0xFF` on the value it has read, so what it writes stays within a byte whatever the driver returns.

`_set_crumb` is the one helper whose old form is not fully equivalent outside its proper range. It drops the bits of `reg` above `reg_size`, and I keep that by cutting `reg` with `low_bits(reg_size)` first. If the position itself lies above `reg_size` and `reg` already has bits there, the exclusive or leaves those old bits in place and mixes them with the new ones. For example, `reg` 0x300 with position 4 and data 0 gives 0x300 today and would give 0 afterwards. That position does not exist in an eight-bit register, so no proper call depends on it, and every crumb inside the register gives the same value as before.

The existing tests should hold without change. What they should go on pinning is the observable side: the byte written by both read-modify-write operations, the return to quad 0 after `read_mod_write`, the refusal texts when two rules are broken together, and the upper limit of `_validate_reg_data_arg`, which now comes from `low_bits(DEFS.REG_SIZE)` and is still 255 for a `REG_SIZE` of 8. The arithmetic itself no longer needs a chip or a simulated bus to be tested, because the build checks it.

@@ -68,6 +68,68 @@
 }
 
 void sleep_seconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The lowest `count` bits set: 0x07 for 3.
+constexpr int low_bits(int count) { return (1 << count) - 1; }
+
+// `reg` with the bits under `mask` taken from `bits` and the others kept.
+constexpr int merge_bits(int reg, int bits, int mask) { return (reg & ~mask) | (bits & mask); }
+
+// Neighbouring bits of a register value: `size` bits, the lowest one at `offset`. The operations
+// below that take bits out of a value or put bits into one share its shifts and masks.
+struct BitRun {
+    int size;
+    int offset;
+
+    constexpr int mask() const { return low_bits(size) << offset; }
+    // The bits of the run, moved down to bit 0.
+    constexpr int get(int reg) const { return (reg & mask()) >> offset; }
+    // `reg` with the run replaced by the low `size` bits of `value`.
+    constexpr int put(int reg, int value) const {
+        return merge_bits(reg, (value & low_bits(size)) << offset, mask());
+    }
+};
+
+// The runs of a fixed width, by a position counted in units of that width.
+constexpr BitRun bit_at(int pos) { return {1, pos}; }
+constexpr BitRun crumb_at(int pos) { return {2, 2 * pos}; }
+constexpr BitRun nibble_at(int pos) { return {4, 4 * pos}; }
+
+// For every run that fits 8 bits: get returns what put stored, and the bits around it are kept.
+constexpr bool runs_round_trip() {
+    for (int size = 0; size <= 8; ++size) {
+        for (int offset = 0; size + offset <= 8; ++offset) {
+            const BitRun run{size, offset};
+            for (const int reg : {0x00, 0x5A, 0xFF}) {
+                const int stored = run.put(reg, 0xA5);
+                if (run.get(stored) != (0xA5 & low_bits(size))) return false;
+                if (((stored ^ reg) & ~run.mask()) != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(runs_round_trip());
+static_assert(bit_at(3).put(0x00, 1) == 0x08);
+static_assert(crumb_at(0).put(0xE4, 3) == 0xE7);
+static_assert(nibble_at(0).put(0xA5, 0xC) == 0xAC);
+static_assert(BitRun{3, 4}.put(0xFF, 0x0A) == 0xAF);
+static_assert(BitRun{4, 6}.get(0xC5) == 0x03);  // past the top bit: the two bits that exist
+
+// The bounds of a run that a caller names. A read may reach past the register's top bit and gets
+// the bits that exist; a write has to fit.
+inline void check_read_run(BitRun run, int reg_size) {
+    if (run.offset >= reg_size) refuse("Offset is out of range.");
+    if (run.offset < 0) refuse("Offset may not be negative.");
+    if (run.size < 1) refuse("Bits to read must be between 1 & Register Size.");
+    if (run.size > reg_size) refuse("Bits to read is larger than the register size.");
+}
+
+inline void check_write_run(BitRun run, int reg_size) {
+    if (run.size + run.offset > reg_size) refuse("Data size is too large for given offset.");
+    if (run.size < 0 || run.offset < 0) refuse("Offset and size cannot be negative integers.");
+}
 
 }  // namespace
 
@@ -172,17 +234,15 @@
     _validate_reg_address_arg(reg_addr);
     _validate_reg_data_arg(data);
     _validate_bitmask_arg(mask);
-    const int old = read(reg_addr);
-    write(reg_addr, (old & ~mask & 0xFF) | (data & mask));
+    write(reg_addr, merge_bits(read(reg_addr) & 0xFF, data, mask));
 }
 
 void PSE::read_mod_write(int reg_addr, int value, int size, int offset) {
     _validate_reg_address_arg(reg_addr);
     _validate_reg_data_arg(value);
-    if (size + offset > DEFS.REG_SIZE) refuse("Data size is too large for given offset.");
-    if (size < 0 || offset < 0) refuse("Offset and size cannot be negative integers.");
-    const int mask = ((1 << size) - 1) << offset;
-    write(reg_addr, (read(reg_addr) & ~mask) | ((value << offset) & mask));
+    const BitRun run{size, offset};
+    check_write_run(run, DEFS.REG_SIZE);
+    write(reg_addr, run.put(read(reg_addr), value));
     address_slave_quad0();
 }
 
@@ -197,12 +257,9 @@
 
 int PSE::read_some_bits(int reg_addr, int num_bits, int offset) {
     if (reg_addr < 0 || reg_addr > 255) refuse("Invalid register address given.");
-    if (offset >= DEFS.REG_SIZE) refuse("Offset is out of range.");
-    if (offset < 0) refuse("Offset may not be negative.");
-    if (num_bits < 1) refuse("Bits to read must be between 1 & Register Size.");
-    if (num_bits > DEFS.REG_SIZE) refuse("Bits to read is larger than the register size.");
-    const int value = bus_of(device_).Read(slave_address_, reg_addr).second;
-    return (value & (((1 << num_bits) - 1) << offset)) >> offset;
+    const BitRun run{num_bits, offset};
+    check_read_run(run, DEFS.REG_SIZE);
+    return run.get(bus_of(device_).Read(slave_address_, reg_addr).second);
 }
 
 int PSE::report_reg(const RegisterDescriptor& reg, int quad) {
@@ -220,21 +277,22 @@
 
 int PSE::report_reg_addr(int reg_addr, bool print_null) { return read(reg_addr, true, print_null); }
 
-int PSE::_set_bit(int reg, int pos, int data) { return data == 0 ? reg & ~(1 << pos) : reg | (1 << pos); }
-
+// Any data but 0 sets the bit, not only data whose lowest bit is set.
+int PSE::_set_bit(int reg, int pos, int data) { return bit_at(pos).put(reg, data != 0 ? 1 : 0); }
+
+// The bits of `reg` above `reg_size` are dropped.
 int PSE::_set_crumb(int reg, int pos, int data, int reg_size) {
-    const int all = (1 << reg_size) - 1;
-    return (reg & (all ^ (3 << (2 * pos)))) | ((data & 3) << (2 * pos));
-}
-
-int PSE::_set_nibble(int reg, int pos, int data) { return (reg & ~(15 << (4 * pos))) | ((data & 15) << (4 * pos)); }
+    return crumb_at(pos).put(reg & low_bits(reg_size), data);
+}
+
+int PSE::_set_nibble(int reg, int pos, int data) { return nibble_at(pos).put(reg, data); }
 
 void PSE::_validate_reg_address_arg(int reg_addr) const {
     if (reg_addr < 0 || reg_addr > DEFS.MAX_REG_ADDR) invalid("register address", reg_addr);
 }
 
 void PSE::_validate_reg_data_arg(int data) const {
-    if (data < 0 || data > (1 << DEFS.REG_SIZE) - 1) invalid("register data", data);
+    if (data < 0 || data > low_bits(DEFS.REG_SIZE)) invalid("register data", data);
 }
 
 void PSE::_validate_port_arg(int port) const {
